The theme sheet test picks a colour for the symbol, the bottom ramp colour and the labels, but not for the outline or the top ramp colour. It also never cancels the colour dialog there. Cover all five colour boxes: each pick should change its own colour in the shown theme and no other colour, and a cancelled pick should leave the record unchanged.

The test calls PanelColor_Pick for boxes 1, 4 and 5, and after each call it reads the one field it expects to change: SymColor, BottomColor or LabelColor. The main window's header says that boxes 1 to 5 store a colour in the sheet's theme, so boxes 2 and 3 go untested here. With the present checks, a handler that writes the outline box's colour into TopColor goes unnoticed. So does a pick in box 4 that also overwrites TopColor, because only BottomColor is read after it.

I want one table with a row per box, and a comparison of all five colours after every pick. A small helper, colors, returns them in box order, so the expected list is the list before the pick with the entry at box - 1 replaced. Two more copies of the present three-line pattern would cover boxes 2 and 3, but would still miss a stray write to a neighbouring colour. Comparing the whole record with fields after a pick would be stricter than I can justify, because a handler may legitimately fill in something else, such as a label size. I therefore compare only the colours there.

For box 1 the answer QColor(255, 0, 0) must give 255 in SymColor, as it does today; the other four colours are now compared as well. For box 2 the answer QColor(1, 2, 3) must give 0x030201, which is 197121, in OutColor, whereas the present lines never ask. The three components differ, so swapping any two of them in the stored value would fail the check. Box 3 gets QColor(16, 32, 48), expected as 0x302010, for the same reason. Boxes 4 and 5 keep their present colours and expected values.

Cancel is the other half. After each pick I take fields of the theme, cancel the dialog for the same box and compare again. The full record is the right measure here, since a cancelled dialog has nothing to store. Cancelling after a pick is also more telling than cancelling first: the record then holds a colour the user chose, and a handler that stored a default on cancel would overwrite it. The " 255" caption check for box 1 stays, and it now runs after the cancel, so it covers both the pick and the cancel.

That boxes 2 and 3 mean OutColor and TopColor is an inference. Boxes 1, 4 and 5 are already tied to the other three colours, and top before bottom is the natural order, so it is very probably right, but it is worth confirming against ThemeColor_Store. I make no claim about the captions of the other boxes, because the present lines only establish the one for the symbol colour. The scripted answers are taken in order, one per call, so the font dialog answer that follows still reaches LabelFont_Pick.

@@ -36,6 +36,12 @@
             QString::number(t.GradOn), t.GradField, QString::number(t.GradCount), t.GradFile,
             QString::number(t.TopColor), QString::number(t.BottomColor), QString::number(t.UniqueOn),
             QString::number(t.MinScale), QString::number(t.MaxScale)};
+}
+
+// The colours of a record, in the order of the theme sheet's colour boxes 1 to 5.
+QStringList colors(const ThemeRecord& t) {
+    return {QString::number(t.SymColor), QString::number(t.OutColor), QString::number(t.TopColor),
+            QString::number(t.BottomColor), QString::number(t.LabelColor)};
 }
 
 // The fill colour of the view's top layer.
@@ -355,16 +361,34 @@
         EXPECT_EQ(c.stored(), c.expected);
     }
 
-    dialogs().answerColor(QColor(255, 0, 0));
-    main->PanelColor_Pick(1);
-    EXPECT_EQ(a.SymColor, 255);
-    EXPECT_EQ(main->Label5[5]->text(), " 255");
-    dialogs().answerColor(QColor(0, 0, 255));
-    main->PanelColor_Pick(4);
-    EXPECT_EQ(a.BottomColor, 0xFF0000);
-    dialogs().answerColor(QColor(0, 255, 0));
-    main->PanelColor_Pick(5);
-    EXPECT_EQ(a.LabelColor, 0x00FF00);
+    // Each colour box stores the picked colour as its own and leaves the other four.
+    const struct {
+        int16_t box;
+        QColor picked;
+        int stored;
+    } colorBoxes[] = {
+        {1, QColor(255, 0, 0), 0x0000FF},
+        {2, QColor(1, 2, 3), 0x030201},
+        {3, QColor(16, 32, 48), 0x302010},
+        {4, QColor(0, 0, 255), 0xFF0000},
+        {5, QColor(0, 255, 0), 0x00FF00},
+    };
+    for (const auto& c : colorBoxes) {
+        SCOPED_TRACE(c.box);
+        QStringList expected = colors(a);
+        expected[c.box - 1] = QString::number(c.stored);
+        dialogs().answerColor(c.picked);
+        main->PanelColor_Pick(c.box);
+        EXPECT_EQ(colors(a), expected);
+        // Cancel leaves the record as the pick left it.
+        const QStringList afterPick = fields(a);
+        dialogs().cancelCommon();
+        main->PanelColor_Pick(c.box);
+        EXPECT_EQ(fields(a), afterPick);
+        if (c.box == 1) {
+            EXPECT_EQ(main->Label5[5]->text(), " 255");
+        }
+    }
 
     ui::ScriptedDialogs::CommonAnswer font;
     font.FontName = "Serif";
